The tests for a network held by the kill switch with no run spell out the same set-up again and again. Two fake services repeat the greeting, the status answer and the default answer. Tests create an engaged flag that they only hand to the service, and four of them open the window with the same options. A change to how such a hold is announced has to be made in several spots, and one is easily missed. Please state this set-up once, so that each service shows only what is special about it. Every check and every answer must stay as it is.

Two functions here play a service that holds the network with no run: service_holding and holding_and_failing. Both build a FakeService on a fresh temp_path, greet with version "0.1.84" and protocol 1, answer a Status request with the current status, and answer the remaining requests with Done. They differ in one request each. service_holding clears the engaged flag on ReleaseKillSwitch, after waiting on the gate if there is one, while holding_and_failing answers Connect with Started and then Ended.

The cause of the repetition is that neither function can hand its special case to a common script, so each one writes the whole conversation. The two copies already differ slightly in form: one status lambda loads an atomic, the other has a literal true in the same position. They agree today, but a new member in records::Status or a different version text would have to be entered in both, and a reader has to compare them to learn that only one request is treated differently.

The second repetition is the engaged flag. Four tests create a shared atomic set to true, pass it to service_holding and do nothing else with it. The parameter suggests that a test may start with the hold off or watch the flag, yet what the tests check is the window and the requests the service logged. The flag is really the service's own state, so I want it to live with the service and disappear from the tests.

The third repetition is the window. Four tests construct the Harness with default options, the service's path, no runs and kill_switch_engaged set to true. These values have to agree with what the service says in its greeting, because they stand for what the start-up check found. It makes sense to keep that pairing next to the services instead of in every test body.

My plan is a function holding_with that owns the flag and the common conversation and takes the special case as a callable. The callable receives the connection, the request and the flag. If it returns a message, that message is the answer; if it returns nothing, the common part answers with the status or with Done. service_holding and holding_and_failing then keep their names and contain only their own request. A small window_on_hold opens the Harness for such a service.

I considered merging both services into one function with an optional failure beside the gate. That would be shorter still, but its body would mix two unrelated behaviours, and a third variant would add another parameter. A callable keeps each behaviour beside the comment that describes it. I take it as an auto parameter because both callers pass a lambda directly, so there is no need to name a function type or include another header.

One detail needs care: the meaning of an empty answer. In FakeConnection::serve an empty result sends nothing to the window. In the callable it means that the common answer applies. Since the common part always produces a message, an empty optional never reaches serve from here, just as neither present script ever returns one. The comment on holding_with has to say this, or someone will expect an empty result to mean silence.

The flag must also be shared between connections. FakeService runs its script once for each accepted connection, on a thread of its own, so a flag created inside the script would be engaged again for every new connection, and a release on one would be forgotten by the next. I therefore create it outside the script as a shared atomic and capture the pointer, which preserves today's sharing. The callable gets a reference to that same atomic.

Take a service from service_holding without a gate. At present a Status request gets a status whose kill_switch_engaged is true, a ReleaseKillSwitch request stores false and gets Done, and a second Status request reports false. With the shared script the callable returns nothing for the first Status, so the common part answers true; for the release it stores false and returns nothing, so Done follows; the second Status reports false. With a gate, the wait still comes before the store, so the release is held back and the statuses keep saying true until the latch opens.

For holding_and_failing, take a Connect request with the failure whose root is ServiceCode::Busy. At present the service sends Started with run 7 and then answers Ended with run 7 and that error. The new callable does exactly this, in the same order. A ReleaseKillSwitch request gets Done in both forms and the hold stays engaged, because this service's callable never touches the flag. A Status request therefore keeps reporting true, which is what the failed-reconnect test relies on.

Returning a Harness from a function deserves a thought, since it declares a destructor and owns its parts through unique pointers, so it can be neither copied nor moved. Returning the constructor expression directly is still valid, because the object is then built in the caller's variable and no move is needed. The tests also keep the service in a variable declared before the window, so the window is still destroyed first. The look comparison keeps its own construction, because look_of receives the runs and the engaged value as arguments that vary between its three looks; only its unused flag goes away.

No expectation changes, and I see no need for a new case: the existing tests already exercise both branches of the shared script. The disconnect test depends on the gate and on the flag staying cleared, the Enter test on a hold that persists, and the failed reconnect on Started followed by Ended. If the common answers or the flag's sharing were wrong, those tests are probably the first to fail. What I have to confirm is that the file compiles cleanly and that this whole group still passes.

@@ -25,24 +25,40 @@
 std::string const kHoldLink = "qel://127.0.0.1:4433?pin=" + std::string(43, 'A') + "&token=t";
 
 // A service whose kill switch holds the network with no run: its greeting
-// and statuses say so until a release lets go. With a gate, a release is
-// answered once the test opens it.
-std::unique_ptr<qel::test::FakeService> service_holding(std::shared_ptr<std::atomic<bool>> engaged,
-                                                        std::shared_ptr<std::latch> gate = nullptr) {
+// and statuses say so while its engaged flag, one for all connections, is
+// set. answer(connection, request, engaged) sees every request first; where
+// it returns nothing, the request gets the status or Done.
+std::unique_ptr<qel::test::FakeService> holding_with(auto answer) {
+  auto const engaged = std::make_shared<std::atomic<bool>>(true);
   return std::make_unique<qel::test::FakeService>(
-      qel::test::FakeService::temp_path(), [engaged, gate](qel::test::FakeConnection& c) {
+      qel::test::FakeService::temp_path(), [engaged, answer](qel::test::FakeConnection& c) {
         auto status = [&] { return records::Status{"0.1.84", {}, true, engaged->load()}; };
         if (!c.greet("0.1.84", 1, status())) return;
         c.serve([&](records::Request const& r) -> std::optional<records::Message> {
           using records::Message;
-          if (std::holds_alternative<records::Request::ReleaseKillSwitch>(r.body)) {
-            if (gate) gate->wait();
-            engaged->store(false);
-          }
+          if (auto own = answer(c, r, *engaged)) return own;
           if (std::holds_alternative<records::Request::Status>(r.body)) return Message{Message::Status{status()}};
           return Message{Message::Done{}};
         });
       });
+}
+
+// One that holds until a release lets go. With a gate, a release is
+// answered once the test opens it.
+std::unique_ptr<qel::test::FakeService> service_holding(std::shared_ptr<std::latch> gate = nullptr) {
+  return holding_with([gate](qel::test::FakeConnection&, records::Request const& r,
+                             std::atomic<bool>& engaged) -> std::optional<records::Message> {
+    if (std::holds_alternative<records::Request::ReleaseKillSwitch>(r.body)) {
+      if (gate) gate->wait();
+      engaged.store(false);
+    }
+    return std::nullopt;
+  });
+}
+
+// A window on such a service, whose start-up check found the hold and no run.
+Harness window_on_hold(qel::test::FakeService const& service) {
+  return Harness({}, {.service_endpoint = service.path(), .runs = {}, .kill_switch_engaged = true});
 }
 
 std::size_t count_of(qel::test::FakeService const& s, std::size_t body_index) {
@@ -88,8 +104,7 @@
     h.save(std::string("hold-look-") + name);
     return Look{dot(px), column_share(px, amber), column_share(px, grey)};
   };
-  auto const held = std::make_shared<std::atomic<bool>>(true);
-  auto const stray_service = service_holding(held);
+  auto const stray_service = service_holding();
   auto const stray = look_of("no-run", stray_service, {}, true,
                              [](app::App& a) { return a.connection.stray_hold.has_value(); });
   auto const run_service = service_running({holding_run()});
@@ -111,20 +126,13 @@
 // A service holding the network with no run whose connections fail as
 // the real one's do: started, then ended with the run's error.
 std::unique_ptr<qel::test::FakeService> holding_and_failing(records::WireError failure) {
-  return std::make_unique<qel::test::FakeService>(
-      qel::test::FakeService::temp_path(), [failure](qel::test::FakeConnection& c) {
-        auto status = [] { return records::Status{"0.1.84", {}, true, true}; };
-        if (!c.greet("0.1.84", 1, status())) return;
-        c.serve([&](records::Request const& r) -> std::optional<records::Message> {
-          using records::Message;
-          if (std::holds_alternative<records::Request::Connect>(r.body)) {
-            c.send(Message{Message::Started{7}});
-            return Message{Message::Ended{7, failure}};
-          }
-          if (std::holds_alternative<records::Request::Status>(r.body)) return Message{Message::Status{status()}};
-          return Message{Message::Done{}};
-        });
-      });
+  return holding_with([failure](qel::test::FakeConnection& c, records::Request const& r,
+                                std::atomic<bool>&) -> std::optional<records::Message> {
+    using records::Message;
+    if (!std::holds_alternative<records::Request::Connect>(r.body)) return std::nullopt;
+    c.send(Message{Message::Started{7}});
+    return Message{Message::Ended{7, failure}};
+  });
 }
 
 // The ink of a line the frame drew (its recorded place), by the dark
@@ -171,7 +179,7 @@
   };
   for (auto const& c : cases) {
     auto const service = holding_and_failing(c.failure);
-    Harness h({}, {.service_endpoint = service->path(), .runs = {}, .kill_switch_engaged = true});
+    Harness h = window_on_hold(*service);
     auto const amber = kit::palette()[10];
     Pixels::Rgba const amber_px{amber.r, amber.g, amber.b, 255};
     h.app().link = kHoldLink;
@@ -215,10 +223,9 @@
 // statuses the release brings before its own answer show no hold again.
 TEST(WindowHold, DisconnectLetsGoAndTheHoldStaysReleased) {
   NEED_DISPLAY();
-  auto const engaged = std::make_shared<std::atomic<bool>>(true);
   auto const gate = std::make_shared<std::latch>(1);
-  auto const service = service_holding(engaged, gate);
-  Harness h({}, {.service_endpoint = service->path(), .runs = {}, .kill_switch_engaged = true});
+  auto const service = service_holding(gate);
+  Harness h = window_on_hold(*service);
   h.mouse_to(2, 670);
   h.run(2);
   ASSERT_TRUE(h.app().connection.stray_hold);
@@ -264,9 +271,8 @@
 // field starts no connection.
 TEST(WindowHold, EnterInTheLinkFieldConnectsOnlyUnderConnect) {
   NEED_DISPLAY();
-  auto const engaged = std::make_shared<std::atomic<bool>>(true);
-  auto const service = service_holding(engaged);
-  Harness h({}, {.service_endpoint = service->path(), .runs = {}, .kill_switch_engaged = true});
+  auto const service = service_holding();
+  Harness h = window_on_hold(*service);
   h.app().link = kHoldLink;
   h.mouse_to(-10, -10);
   h.run(2);
@@ -286,9 +292,8 @@
 // The hold's words follow the language chosen on the Language page.
 TEST(WindowHold, TheHoldsWordsFollowALanguageChange) {
   NEED_DISPLAY();
-  auto const engaged = std::make_shared<std::atomic<bool>>(true);
-  auto const service = service_holding(engaged);
-  Harness h({}, {.service_endpoint = service->path(), .runs = {}, .kill_switch_engaged = true});
+  auto const service = service_holding();
+  Harness h = window_on_hold(*service);
   auto& a = h.app();
   // The status line's words as the frame drew them.
   auto drawn = [] {
